The registry tests accept any store format, as long as the encoder and the decoder agree with each other. The header that the format tests put in front of their payloads is partly copied from the encoder, and the limits are tried only above their bounds, for value names far above.

The tests should hold the stored bytes to the layout and limits documented in registry.h. The largest allowed names and data must survive a round trip, and records that break the layout must be refused with the file left untouched. Users' saved settings depend on this format staying put.

The store file outlives the program that wrote it, so its byte layout is a promise. registry.h spells that promise out: a 16-byte header, little-endian fields, key and value records with numbered kinds, and fixed limits on names, data and nesting. What I want from the tests is that a change which breaks this promise fails at once, and the present checks do not give me that.

The clearest gap is in the test about lying records. Its `reseal` lambda computes the length and the checksum itself, but it takes the first eight bytes of the header from `encode_store(empty)`. The payload it cuts up also comes from `encode_store`. So the test shows that the decoder refuses damaged versions of whatever the encoder produces, and it never says what the encoder should produce. If both sides swapped the numbers for string and binary values, that test would still pass, although existing stores would be misread.

The limits have a similar hole. The checks on key names use 256 units and the check on data uses 1 MiB plus one byte, and both expect a refusal. Neither says that the value just below is accepted. If the key name limit fell to 200, a name of 256 units would still be refused and those checks would stay green. Value names are looser still: the only length tried is 65536, chosen because it wraps to 0 in a 16-bit length, while the documented maximum is 16383. A limit of 20000 would go unnoticed.

I therefore build stores independently of the code under test. A few small functions at the top of the file write a little-endian number, a checksum, a name, a value record, a key record and a sealed store. `sealed_store` writes the magic, version 1 and the reserved zeros as literal bytes, so nothing in it is borrowed from `encode_store`. The limits become named constants next to these functions, written out from the description.

One alternative is to freeze a complete store as one long byte literal. That pins the layout as well, but it is hard to read, its checksum has to be recomputed by hand for every variation, and it does not help with malformed records. Record builders serve both purposes: the same `value_record` call gives a good record with kind 2 and four bytes, or a bad one with kind 2 and three. Another alternative is to keep the lambda and copy it where it is needed, but then two checksum loops would have to agree.

A hand-made checksum can itself be wrong, and an error there would look like a fault of the encoder. The layout test therefore starts by asserting that `store_checksum("123456789")` is 0xCBF43926, the published check value for this CRC-32. After that, a mismatch between the built bytes and the encoded bytes points at the layout and not at the helper.

The layout test creates the key Software\App with one value of each kind and compares the whole encoding with the built bytes. The string holds a plain letter, an accented letter and a character outside the basic plane, so it also fixes the order of the bytes in a surrogate pair. The integer is -2 under the empty name, which is the default value, and its data must be FE FF FF FF. The binary value contains a zero byte and 0xFF. The built bytes are then decoded and the values compared, so the check runs in both directions.

An example shows what the builders give. `value_record(u"v", 2, "abc")` yields 01 00 76 00 for the name, 02 for the kind, 03 00 00 00 for the length and then 61 62 63, which is 12 bytes. Inside a root key the payload is 22 bytes, so the header's length field reads 16 00 00 00. Length and checksum are both right, and the only thing wrong is that an integer has three bytes instead of four. None of the cuts in the existing test produces this, because a cut shortens the payload and leaves no complete record with a wrong length in it.

The malformed cases follow the description one rule at a time: kinds 0 and 4, a string of odd length, integers of three and five bytes, data one byte over the limit, a value name and a key name one unit over, and a byte after the root key. Each is given to `decode_store` directly and is also written to the store file. There, `load` and `set_value` must both fail and the bytes must stay as they were, because a write that started from an empty tree would destroy the rest of the store. I do not assert the message text for these cases, since the description promises only a clear error.

Nesting needs some care. The description allows at most 512 levels but does not say whether the root counts as one of them. A check at exactly 512 or 513 would settle that question by accident. I use 500 levels, which must decode, and 600 levels, which must not. This leaves the exact boundary open and still catches a limit that disappears or shrinks noticeably.

For the inclusive limits I go through the store's own calls. A key name of 255 units, a value name of 16383 units and 1 MiB of binary data go into one write, and a string of 524288 units, which is also 1 MiB, goes into a second. A separate `RegistryStore` object on the same file reads them back. I compare the large values with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte. On the refusing side, the test about over-long names gains a value name of 16384 units beside the one of 65536, and its comparison of the file afterwards covers that case as well.

The test about lying records keeps all its checks. It uses `sealed_store` in place of the lambda, and its control becomes stricter: sealing the untouched payload must give exactly the original store, and that store must decode. The root's subkey count gets the same treatment as its value count. In that payload the root has an empty name and no values, so the value count stands at offset 2 and the subkey count at offset 6. Setting the latter to 2^32-1 claims far more keys than the bytes can hold.

The damaged-file test has a short header of ten bytes today. I add the two lengths around the real boundary: 15 bytes, one short of a header, and 16 bytes, a complete header whose payload is absent. An off-by-one in the size check would show at these two lengths and not at ten. The existing loop applies its full set of checks to both, including the message and the unchanged file.

Nothing outside the tests needs to change, because every expectation comes from registry.h or from a check that already stands here. The literals 256 and `(1 << 20) + 1` in the older checks become the named limits plus one, with the same values, so those checks keep their strength. If someone later changes the format on purpose, these tests will fail, and that is the moment to think about the version field and about stores already on disk.

@@ -2,7 +2,8 @@
  * Checks the registry store, a tree of keys with typed values kept in one file, through its public
  * calls and through the encoded bytes. Most tests write with one call and read back with another,
  * often under a different spelling, since names ignore case. Others damage the file or its records
- * and expect an error with the file left as it was. The last group runs writers in forked
+ * and expect an error with the file left as it was. Stores built byte by byte from the layout that
+ * registry.h describes hold encoder and decoder to it. The last group runs writers in forked
  * processes, kills them midway, leaves temporary files behind and makes writes fail, to show that
  * a reader finds the old or the new store and nothing in between.
  */
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,60 @@
 // function returns.
 void write_file(const stdfs::path& p, const ByteString& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The header's size and the inclusive limits of the stored form, written out from registry.h, so
+// that a limit moved in the code fails a test.
+constexpr std::size_t kStoreHeaderSize = 16;
+constexpr std::size_t kKeyNameLimit = 255;        // UTF-16 units
+constexpr std::size_t kValueNameLimit = 16383;    // UTF-16 units
+constexpr std::size_t kValueDataLimit = 1 << 20;  // bytes
+
+// Lowest byte first: 300, 0x0000012C, in four bytes is 2C 01 00 00.
+ByteString little_endian(std::size_t number, int size) {
+  ByteString out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The usual CRC-32, one bit at a time: start with all ones, use the reflected polynomial and invert
+// at the end. The loop variable is unsigned char because a negative char would be sign-extended and
+// disturb the upper bits.
+std::uint32_t store_checksum(const ByteString& payload) {
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (unsigned char b : payload) {
+    reg ^= b;
+    for (int k = 0; k < 8; ++k) reg = (reg & 1) ? 0xEDB88320u ^ (reg >> 1) : reg >> 1;
+  }
+  return ~reg;
+}
+
+// Puts a valid header in front of any payload, so that the decoder gets past length and checksum
+// and has to judge the records themselves. Nothing here comes from the encoder.
+ByteString sealed_store(const ByteString& payload) {
+  return ByteString("NREG\x01\0\0\0", 8) + little_endian(payload.size(), 4) +
+         little_endian(store_checksum(payload), 4) + payload;
+}
+
+ByteString name_field(std::u16string_view name) {
+  ByteString out = little_endian(name.size(), 2);
+  for (char16_t unit : name) out += little_endian(unit, 2);
+  return out;
+}
+
+// Takes any kind and any data, fitting or not.
+ByteString value_record(std::u16string_view name, int kind, const ByteString& data) {
+  return name_field(name) + static_cast<char>(kind) + little_endian(data.size(), 4) + data;
+}
+
+// The values and subkeys are records already built.
+ByteString key_record(std::u16string_view name, const std::vector<ByteString>& values,
+                      const std::vector<ByteString>& subkeys = {}) {
+  ByteString out = name_field(name) + little_endian(values.size(), 4);
+  for (const ByteString& value : values) out += value;
+  out += little_endian(subkeys.size(), 4);
+  for (const ByteString& subkey : subkeys) out += subkey;
+  return out;
 }
 
 // m_dir must stay declared before m_store: members are initialised in order, and store_file()
@@ -119,10 +177,10 @@
   // A path of nothing but separators means the root, which cannot be deleted.
   EXPECT_EQ(m_store.delete_key(u"\\").error().code, EINVAL);
 
-  EXPECT_EQ(m_store.set_value(WideString(256, u'k'), u"v", RegValue::of_integer(0)).error().code,
-            EINVAL);
+  const WideString long_key(kKeyNameLimit + 1, u'k');
+  EXPECT_EQ(m_store.set_value(long_key, u"v", RegValue::of_integer(0)).error().code, EINVAL);
   // One byte more than 1 MiB.
-  EXPECT_EQ(m_store.set_value(u"K", u"v", RegValue::of_binary(ByteString((1 << 20) + 1, 'x')))
+  EXPECT_EQ(m_store.set_value(u"K", u"v", RegValue::of_binary(ByteString(kValueDataLimit + 1, 'x')))
                 .error()
                 .code,
             EINVAL);
@@ -148,6 +206,8 @@
   const Case cases[] = {
       {"empty", ""},
       {"short header", good.substr(0, 10)},
+      {"header one byte short", good.substr(0, kStoreHeaderSize - 1)},
+      {"header without payload", good.substr(0, kStoreHeaderSize)},
       {"bad magic", patched(0, 'X')},
       {"future version", patched(4, 9)},
       {"truncated payload", good.substr(0, good.size() - 1)},
@@ -171,7 +231,9 @@
 TEST_F(RegistryTest, OverLongNamesAreRefusedOnEveryPathAndTheStoreStaysReadable) {
   ASSERT_TRUE(m_store.set_value(u"Software\\Nelvo", u"id", RegValue::of_integer(5)));
   const ByteString before = read_file(store_file());
-  const WideString long_key(256, u'k');
+  const WideString long_key(kKeyNameLimit + 1, u'k');
+  const WideString long_value(kValueNameLimit + 1, u'v');
+  EXPECT_FALSE(m_store.set_value(u"Software", long_value, RegValue::of_integer(1)).has_value());
   // 65536 would wrap to 0 in a 16-bit length.
   const WideString wrapping_value(65536, u'v');
   EXPECT_FALSE(m_store.set_value(u"Software\\" + long_key, u"x", RegValue::of_integer(1)).has_value());
@@ -195,6 +257,28 @@
   EXPECT_EQ((*id)->integer, 5);
 }
 
+// The limits are inclusive: the longest names and the largest data are stored and read back.
+TEST_F(RegistryTest, NamesAndDataAtTheirLimitsRoundTrip) {
+  const WideString key(kKeyNameLimit, u'k');
+  const WideString path = u"Software\\" + key;
+  const WideString name(kValueNameLimit, u'v');
+  const RegValue binary = RegValue::of_binary(ByteString(kValueDataLimit, 'x'));
+  // Two bytes per unit, so this text fills 1 MiB as well.
+  const RegValue text = RegValue::of_string(WideString(kValueDataLimit / 2, u't'));
+  ASSERT_TRUE(m_store.set_value(path, name, binary));
+  ASSERT_TRUE(m_store.set_value(path, u"text", text));
+
+  const RegistryStore reopened(store_file());
+  EXPECT_EQ(reopened.subkey_names(u"Software").value(), std::vector<WideString>{key});
+  auto read_binary = reopened.value(path, name);
+  ASSERT_TRUE(read_binary.has_value() && read_binary->has_value());
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(**read_binary == binary);
+  auto read_text = reopened.value(path, u"text");
+  ASSERT_TRUE(read_text.has_value() && read_text->has_value());
+  EXPECT_TRUE(**read_text == text);
+}
+
 // A payload whose checksum is right but whose records lie: every count and
 // length is checked against what is left.
 TEST(RegistryFormat, LyingRecordsAreRefusedAtEveryCut) {
@@ -204,46 +288,99 @@
   const ByteString good = encode_store(root);
   ASSERT_TRUE(decode_store(good).has_value());
 
-  // Puts a valid header in front of any payload, so that the decoder gets past length and checksum
-  // and has to judge the records themselves. The first eight bytes come from a real encoded store;
-  // the length and the checksum follow, four bytes each.
-  auto reseal = [](ByteString payload) {
-    RegKey empty;
-    ByteString header = encode_store(empty).substr(0, 16);
-    ByteString out = header.substr(0, 8);
-    std::uint32_t n = static_cast<std::uint32_t>(payload.size());
-    // Lowest byte first: a payload of 300 bytes, 0x0000012C, is written as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    // Recompute the checksum through a round trip of a throwaway header.
-    std::uint32_t reg = 0xFFFFFFFFu;
-    // The usual CRC-32, one bit at a time: start with all ones, use the reflected polynomial and
-    // invert at the end. The loop variable is unsigned char because a negative char would be
-    // sign-extended and disturb the upper bits.
-    for (unsigned char b : payload) {
-      reg ^= b;
-      for (int k = 0; k < 8; ++k) reg = (reg & 1) ? 0xEDB88320u ^ (reg >> 1) : reg >> 1;
-    }
-    reg = ~reg;
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((reg >> (8 * i)) & 0xFF));
-    return out + payload;
-  };
-  const ByteString payload = good.substr(16);
-  // The control: the untouched payload decodes after resealing, so the refusals below are due to
-  // the cuts and not to a badly built header.
-  EXPECT_TRUE(decode_store(reseal(payload)).has_value());
+  const ByteString payload = good.substr(kStoreHeaderSize);
+  // The control: sealing the untouched payload gives the encoder's store again and it decodes, so
+  // the refusals below are due to the cuts and not to a badly built header.
+  EXPECT_EQ(sealed_store(payload), good);
+  EXPECT_TRUE(decode_store(sealed_store(payload)).has_value());
   // Cuts at every length from 0 to one byte short, so the end falls inside each field at some
   // point.
   for (std::size_t cut = 0; cut < payload.size(); ++cut) {
-    EXPECT_FALSE(decode_store(reseal(payload.substr(0, cut))).has_value()) << cut;
+    EXPECT_FALSE(decode_store(sealed_store(payload.substr(0, cut))).has_value()) << cut;
   }
   // A value count of 2^32-1 at the root.
   ByteString huge = payload;
   // The payload keeps its size and just the count changes, so the decoder must notice that so many
   // values cannot fit in the bytes that are left.
   huge.replace(2, 4, "\xff\xff\xff\xff");
-  auto refused = decode_store(reseal(huge));
+  auto refused = decode_store(sealed_store(huge));
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message.find("past the end"), std::string::npos);
+  // The same lie in the root's subkey count, which follows its value count of 0.
+  ByteString crowded = payload;
+  crowded.replace(6, 4, "\xff\xff\xff\xff");
+  EXPECT_FALSE(decode_store(sealed_store(crowded)).has_value());
+}
+
+// Encoder and decoder could change together and still agree with each other, so the bytes are held
+// to a store built here field by field.
+TEST(RegistryFormat, EncodedBytesFollowTheDescribedLayout) {
+  // The published check value of this CRC, so that a mistake in the helper shows as one.
+  ASSERT_EQ(store_checksum("123456789"), 0xCBF43926u);
+
+  RegKey root;
+  RegKey& app = root.make_path(u"Software\\App");
+  app.set_value(u"s", RegValue::of_string(u"h\u00e9\U0001F600"));
+  app.set_value(u"", RegValue::of_integer(-2));
+  app.set_value(u"b", RegValue::of_binary(ByteString("\0\xff", 2)));
+
+  const ByteString app_record =
+      key_record(u"App", {value_record(u"s", 1, ByteString("h\0\xe9\0\x3d\xd8\0\xde", 8)),
+                          value_record(u"", 2, "\xfe\xff\xff\xff"),
+                          value_record(u"b", 3, ByteString("\0\xff", 2))});
+  const ByteString expected =
+      sealed_store(key_record(u"", {}, {key_record(u"Software", {}, {app_record})}));
+  EXPECT_EQ(encode_store(root), expected);
+
+  auto decoded = decode_store(expected);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  const RegKey* read = decoded->find_path(u"software\\APP");
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->values == app.values);
+}
+
+// Complete records under a right length and checksum, each breaking one rule of the layout.
+TEST_F(RegistryTest, RecordsThatBreakTheLayoutAreRefusedAndKept) {
+  ASSERT_TRUE(m_store.set_value(u"K", u"v", RegValue::of_integer(1)));
+  const WideString long_key(kKeyNameLimit + 1, u'k');
+  const WideString long_value(kValueNameLimit + 1, u'v');
+  struct Case {
+    const char* what;
+    ByteString payload;
+  };
+  const Case cases[] = {
+      {"kind 0", key_record(u"", {value_record(u"v", 0, "abcd")})},
+      {"kind 4", key_record(u"", {value_record(u"v", 4, "abcd")})},
+      {"string of odd length", key_record(u"", {value_record(u"v", 1, "abc")})},
+      {"integer of 3 bytes", key_record(u"", {value_record(u"v", 2, "abc")})},
+      {"integer of 5 bytes", key_record(u"", {value_record(u"v", 2, "abcde")})},
+      {"data too long",
+       key_record(u"", {value_record(u"v", 3, ByteString(kValueDataLimit + 1, 'x'))})},
+      {"value name too long", key_record(u"", {value_record(long_value, 3, "abc")})},
+      {"key name too long", key_record(u"", {}, {key_record(long_key, {})})},
+      {"byte after the root", key_record(u"", {}) + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ByteString bytes = sealed_store(c.payload);
+    EXPECT_FALSE(decode_store(bytes).has_value());
+    write_file(store_file(), bytes);
+    EXPECT_FALSE(m_store.load().has_value());
+    EXPECT_FALSE(m_store.set_value(u"K", u"v", RegValue::of_integer(2)).has_value());
+    EXPECT_TRUE(read_file(store_file()) == bytes);
+  }
+}
+
+// The limit is 512 levels. The depths keep clear of it on both sides, because the description does
+// not say whether the root counts.
+TEST(RegistryFormat, NestingIsBounded) {
+  auto nested = [](int depth) {
+    ByteString record = key_record(u"k", {});
+    for (int i = 1; i < depth; ++i) record = key_record(u"k", {}, {record});
+    return sealed_store(key_record(u"", {}, {record}));
+  };
+  EXPECT_TRUE(decode_store(nested(500)).has_value());
+  EXPECT_FALSE(decode_store(nested(600)).has_value());
 }
 
 TEST(RegistryHive, SystemStoreNeedsTheAdministratorAndSafeFile) {
